A note column is meant to be a single Tab stop, but Tab can get caught inside it. If the focus is on a note button that is not the column's Tab stop, for example after pressing the mouse on an unchosen button and letting go outside it, Tab or Shift+Tab can land on another button of the same column instead of leaving it. Arrow keys held with a modifier, which the column leaves to the button, can do the same. All these keys should take the focus out of the column, and Tab should still enter it at the chosen or top button afterwards. Keyboard and screen reader users rely on this.

A note column is documented as a single Tab stop, entered at its chosen button or else at its top one. The present code gets there through focus policies alone. `updateTabStop` gives `Qt::StrongFocus` to one row and `Qt::ClickFocus` to the other three, so Tab coming from outside can only land on that one row. That is right for entering the column, but it says nothing about leaving it.

Leaving works in both directions only as long as the focused button is also the one with `Qt::StrongFocus`. The two can differ, because a `Qt::ClickFocus` button takes the focus as soon as the mouse is pressed on it, while it is clicked only if the mouse is also released over it. A user who presses on a button, changes their mind and releases outside it has the focus on an unchosen button. Clearing the chosen mark while the focus stays in the column has the same effect, because the stop then goes back to row 0 wherever the focus is.

In that state the real stop is an ordinary candidate for Qt's search for the next Tab stop. `eventFilter` does nothing about it: Tab has no case of its own in the switch, so it reaches the `default` label, the filter returns false, and `QWidget` looks along the focus chain for the next widget that accepts Tab focus. If the column's stop lies in that direction, the focus goes there and stays in the same column.

Take a column whose row 0 is chosen while the focus is on row 2, and assume that the focus chain runs through the buttons from top to bottom, which it probably does. Row 0 has `Qt::StrongFocus` and rows 1, 2 and 3 have `Qt::ClickFocus`. Shift+Tab arrives as `Qt::Key_Backtab`, the filter returns false, the search skips row 1 and the focus lands on row 0. With row 3 chosen and the focus on row 0, plain Tab goes wrong the other way and lands on row 3. In both cases the user needs a second key press to get out.

Arrow keys with a modifier have the same weakness. The filter returns false for them, either at the first modifier test or at the later one for `Qt::ShiftModifier`, so they go on to the button. `QAbstractButton` does not look at modifiers on arrow keys, and for a button that is in no group it moves the focus to the next or previous Tab stop, just as Tab does. `GraphicalButton` has its own `keyPressEvent`, but it probably passes arrow keys on to the base class. If it does not, treating these keys like Tab does no harm.

The remedy is to let the focused button be the column's only stop for the length of that one move. None of the other three buttons can then be found, so the search has to go past the column. Once the focus has moved, `updateTabStop` puts the stop back on the chosen row or the top one, and the next Tab into the column enters where it should. In the first example row 2 has `Qt::StrongFocus` and row 0 has `Qt::ClickFocus` while Shift+Tab is handled, so the focus passes row 0 and goes to whatever Tab stop comes before the column. Afterwards row 0 is the stop again.

One alternative is to make `updateTabStop` prefer whichever button has the focus. That changes what the function promises, which is the chosen button or the top one, and `ShowNoteChosen` relies on that promise. The stop would also be wrong once the focus had left, unless something recomputed it. I prefer to keep the resting state as it is and to deviate only while a key is being handled.

Another alternative is to restore the stop when the button receives `QEvent::FocusOut`. I reject this because a focused widget can also receive that event while its window is being destroyed, when sibling buttons may already be gone, and `updateTabStop` touches all four. A queued call would avoid that, but it leaves a short time in which the stop is wrong. Delivering the key from inside the filter with `watched->event(event)` keeps everything in one synchronous step. `QObject::event` is public and virtual, so the button's own handling runs as usual.

After that call the filter has to return true, otherwise the button would receive the same key a second time. The event keeps the accepted or ignored state that the button gave it, so an ignored key can still go on to the parent widget. When the focused row is already the stop, which is the normal case, the filter still returns false and Qt delivers the key exactly as it does now. If no other widget in the window accepts Tab focus, the focus stays where it is and the stop is still put back.

The test for which keys count has to match what Qt does. `QWidget` ignores Tab and Backtab when Ctrl or Alt is held, so those combinations are excluded. Backtab normally carries Shift, so Shift must not exclude it. For arrow keys any modifier other than `Qt::KeypadModifier` counts, because plain arrows and keypad arrows belong to the column and pick a tone. This makes the later `Qt::ShiftModifier` test redundant: each arrow key with Shift is dealt with earlier, so an arrow that reaches the switch has no modifier apart from the keypad one. Return and Enter do not match the new test and take the same path as before.

Finding the row for the stop and applying the policies are now needed separately, because the filter has to compare the focused row with the normal stop and then set a different one. Two small functions beside the property names can do this, and `updateTabStop` becomes a combination of them. They need only the button array, so the class declaration stays as it is, and so do the calls from `ShowNoteChosen` and the rest of the window.

A test should give the focus to a row that is not the stop, send Tab and Backtab, and check each time that the focused widget is none of the column's four buttons. It should then check that only the chosen row has `Qt::StrongFocus`, and do the same with no row chosen, where row 0 is expected. Shift with Up and with Down deserve the same check, together with the check that they pick no tone. A plain Down from the same unchosen row should still move one row and click the button it reaches.

@@ -14,6 +14,44 @@
 // Dynamic properties of a note button.
 constexpr const char* kColumnProperty = "hamoneraNoteColumn";  // its NoteColumn
 constexpr const char* kChosenProperty = "hamoneraChosen";      // it shows its selected face
+
+// The row at which Tab enters the column of `buttons`: the chosen one, or the top one while none
+// is chosen.
+int TabRow(const NoteColumn::Buttons& buttons) {
+    for (int row = 0; row < kRowsPerCell; ++row) {
+        if (NoteChosen(*buttons[row])) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the button in row `stop` the only Tab stop among `buttons`. The others still take the
+// focus from a click or an arrow key.
+void SetTabStop(const NoteColumn::Buttons& buttons, int stop) {
+    for (int row = 0; row < kRowsPerCell; ++row) {
+        buttons[row]->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Whether a button that is given `key` passes the focus on to the next or previous Tab stop: Qt
+// does so for Tab and Shift+Tab, and a push button does so for the arrow keys too. The plain
+// arrow keys are left out, as the column handles them itself.
+bool MovesAlongTabOrder(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return static_cast<bool>(key.modifiers() &
+                                     ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,17 +93,7 @@
 }
 
 void NoteColumn::updateTabStop() {
-    int stop = 0;
-    for (int row = 0; row < kRowsPerCell; ++row) {
-        if (NoteChosen(*buttons_[row])) {
-            stop = row;
-            break;
-        }
-    }
-    // The other buttons still take the focus from a click or an arrow key.
-    for (int row = 0; row < kRowsPerCell; ++row) {
-        buttons_[row]->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    SetTabStop(buttons_, TabRow(buttons_));
 }
 
 bool NoteColumn::eventFilter(QObject* watched, QEvent* event) {
@@ -74,9 +102,22 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (MovesAlongTabOrder(*key)) {
+        if (row == TabRow(buttons_)) {
+            return false;
+        }
+        // The focus is on a button that is not the Tab stop (the mouse was pressed on it but let
+        // go elsewhere, say). It is the only stop while it handles the key, so that the focus
+        // leaves the column rather than landing on the column's usual stop.
+        SetTabStop(buttons_, row);
+        watched->event(event);
+        updateTabStop();
+        return true;
+    }
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         return false;
     }
+    // An arrow key that gets here is a plain one or one of the keypad's.
     int step = 0;
     switch (key->key()) {
         case Qt::Key_Up:
@@ -96,9 +137,6 @@
             return false;
         default:
             return false;
-    }
-    if (key->modifiers() & Qt::ShiftModifier) {
-        return false;
     }
     // The focus moves before the click, so that a screen reader, reading the button it lands
     // on, finds it already chosen.
